The code that lays out the benchmark level is harder to read and adjust than it should be. A solid wall is requested by passing an infinite door position. The corners of a building are worked out again for each wall. Points on the ground repeat their coordinates to look up the height, and the two deck ramps are spelled out separately although they are the same shape turned round. Please simplify the level construction so that each of these facts is stated once. The generated geometry must stay the same, including the order of its triangles, so that bake and crowd figures remain comparable.

The level is built from a handful of shapes, and the code for those shapes says the same thing several times. I want to tidy the construction without moving a vertex. The measurements are only useful if the level stays fixed, so the output of the geometry builder is the contract here and its readability is what I improve.

The clearest awkwardness is the wall function. AddWallWithDoor also builds walls without a door, and the caller asks for one by passing kNoDoor, which is Mathf::Infinity. The function then compares a float with that value to pick between one segment and two. Two of the five walls of a building use this route, so the name is wrong for them and the reader has to know the special value. The actual work sits in the seg lambda, which already is a solid wall and only lacks a name that callers can use.

I therefore turn the lambda into a function of its own, AddWall, and let AddWallWithDoor call it twice, once on each side of the gap. The door position is then always a real coordinate, and kNoDoor has no purpose left. Thickness 0.3 and height 3.5 belong to AddWall, while the 1.6 gap belongs to AddWallWithDoor. I considered a std::optional door parameter, but that would keep two behaviours in one function and merely spell the special case differently.

The building code has a similar problem with its coordinates. The five wall calls contain cz - 4 and cz + 4 four times each, and cx - 5 and cx + 5 three times each. To change the footprint, one has to find all of them and tell them apart from door positions such as cx - 2. I move one building into AddBuilding, which names the four sides x0, x1, z0 and z1 once and leaves the door offsets as the only other arithmetic in the wall calls. The grid loop then only computes a centre and passes it on.

Take the building at bx = 0 and bz = 0, whose centre is (-36, -36). Its first wall lies at z = -40, runs from x = -41 to x = -31 and has its door at -38. Today the lambda receives -41 to -38.8 and -37.2 to -31, which gives boxes 2.2 and 6.2 long. With the new functions, x0 is -41, x1 is -31 and z0 is -40, and AddWall receives the same two ranges in the same order. The solid wall at z = -32 gives one box 10 long, centred on x = -36, both before and after.

The early return for segments shorter than 0.05 needs a decision. With the present door offsets none of the segments is that short, so I could drop the check. I keep it in AddWall because it protects a door placed close to the end of a wall: without it such a door would ask for a box with a tiny or even negative length, and AddBox documents that all sizes must be positive. Keeping it also means that the split changes no behaviour at all.

Ground points are the next repetition. Each corner of a ground square is written as {x0, GroundHeight(x0, z0), z0}, so both coordinates appear twice and a mismatch between the two mentions would be easy to overlook. The two feet of each ramp follow the same pattern. A small GroundPoint(x, z) returns that vector, and the square becomes a single call whose corner order can be read at a glance. The arguments to GroundHeight are unchanged, so the heights are as well.

The ramps are one shape placed twice. The first runs from x = -14 up to x = -6, the second from x = 14 up to x = 6, and both are 3 m wide. It matters that the second is the first turned by half a circle about the vertical axis, not its mirror image. A mirrored quad would have reversed winding, and NavMeshGeometry treats only triangles whose front faces upwards as walkable. The factor side therefore has to multiply z as well as x, and I say so in a comment, because leaving it off z looks harmless.

Checking this with numbers: for side = -1, foot is -14, top is -6 and edge is -1.5. The corners come out as (-14, -1.5), (-14, 1.5), (-6, 1.5) and (-6, -1.5) in x and z, which is the present first quad corner by corner. For side = 1 they are (14, 1.5), (14, -1.5), (6, -1.5) and (6, 1.5), which is the present second quad. The loop visits -1 before 1, so the order of the two quads holds too.

The free-standing walls need only a small touch. Their size is a braced triple in which k % 3 == 0 is tested once for x and once for z, although it is a single choice between a wall along x and one along z. I name that choice alongX and select between two complete sizes. For k = 0 the size is 6 by 2.4 by 0.4, and for k = 1 it is 0.4 by 2.4 by 5, as now. I do not route these through AddWall, since their height and thickness differ and extra parameters would cost more than they save.

Order deserves care beyond the ramps. NavMesh::CacheKey hashes the geometry, and regions and polygons may depend on the order in which triangles arrive, so I treat the sequence of AddBox and AddQuad calls as part of the result. AddBuilding keeps the walls in their present sequence with the roof last. That gives nine boxes per building: two for each of the three walls with a door, two solid walls and one roof.

A check of this work should compare the whole NavMeshGeometry before and after: the same number of vertices, each with equal coordinates, and an identical indices array. Comparing triangle counts alone is too weak, because a ramp with flipped winding has the same count. If a full comparison is inconvenient, comparing CacheKey for both versions with the same settings covers the same ground. No other file should need attention, since these helpers probably serve only this benchmark.

@@ -26,26 +26,38 @@
 
 float GroundHeight(float x, float z) { return 0.3f * std::sin(x / 7.0f) * std::cos(z / 9.0f); }
 
-constexpr float kNoDoor = Mathf::Infinity;
-
-// A wall along x or z from `a` to `b` (on that axis), 3.5 m tall, with a door
-// gap centred on `door` unless that is kNoDoor.
+// The point on the ground at (x, z).
+Vector3 GroundPoint(float x, float z) { return {x, GroundHeight(x, z), z}; }
+
+// A solid wall along x or z from `from` to `to` (on that axis), 3.5 m tall and
+// centred on `fixed` on the other axis. Stretches under 5 cm are left out.
+void AddWall(NavMeshGeometry& g, bool alongX, float fixed, float from, float to, float base) {
+    const float t = 0.3f, h = 3.5f;
+    const float mid = (from + to) * 0.5f, len = to - from;
+    if (len < 0.05f) return;
+    if (alongX)
+        g.AddBox({mid, base + h * 0.5f, fixed}, {len, h, t});
+    else
+        g.AddBox({fixed, base + h * 0.5f, mid}, {t, h, len});
+}
+
+// As AddWall from `a` to `b`, with a door gap centred on `door`.
 void AddWallWithDoor(NavMeshGeometry& g, bool alongX, float fixed, float a, float b, float door, float base) {
-    const float t = 0.3f, h = 3.5f, gap = 1.6f;
-    auto seg = [&](float from, float to) {
-        if (to - from < 0.05f) return;
-        const float mid = (from + to) * 0.5f, len = to - from;
-        if (alongX)
-            g.AddBox({mid, base + h * 0.5f, fixed}, {len, h, t});
-        else
-            g.AddBox({fixed, base + h * 0.5f, mid}, {t, h, len});
-    };
-    if (door == kNoDoor) {
-        seg(a, b);
-    } else {
-        seg(a, door - gap * 0.5f);
-        seg(door + gap * 0.5f, b);
-    }
+    const float gap = 1.6f;
+    AddWall(g, alongX, fixed, a, door - gap * 0.5f, base);
+    AddWall(g, alongX, fixed, door + gap * 0.5f, b, base);
+}
+
+// One building centred on (cx, cz); its walls start 0.3 m below the ground there.
+void AddBuilding(NavMeshGeometry& g, float cx, float cz) {
+    const float x0 = cx - 5, x1 = cx + 5, z0 = cz - 4, z1 = cz + 4;
+    const float base = GroundHeight(cx, cz) - 0.3f;
+    AddWallWithDoor(g, true, z0, x0, x1, cx - 2, base);
+    AddWall(g, true, z1, x0, x1, base);
+    AddWall(g, false, x0, z0, z1, base);
+    AddWallWithDoor(g, false, x1, z0, z1, cz + 1, base);
+    AddWallWithDoor(g, false, cx, z0, z1, cz - 1.5f, base);
+    g.AddBox({cx, base + 3.6f, cz}, {10.6f, 0.2f, 8.6f});
 }
 
 NavMeshGeometry BuildLevel() {
@@ -57,27 +69,21 @@
         for (int j = 0; j < n; ++j) {
             const float x0 = -kHalf + cell * static_cast<float>(i), x1 = x0 + cell;
             const float z0 = -kHalf + cell * static_cast<float>(j), z1 = z0 + cell;
-            g.AddQuad({x0, GroundHeight(x0, z0), z0}, {x0, GroundHeight(x0, z1), z1}, {x1, GroundHeight(x1, z1), z1},
-                      {x1, GroundHeight(x1, z0), z0});
+            g.AddQuad(GroundPoint(x0, z0), GroundPoint(x0, z1), GroundPoint(x1, z1), GroundPoint(x1, z0));
         }
     }
     // Buildings: 10 m x 8 m, doors on two sides, an inner wall, a roof.
     for (int bx = 0; bx < 4; ++bx) {
         for (int bz = 0; bz < 4; ++bz) {
             const float cx = -36.0f + 24.0f * static_cast<float>(bx), cz = -36.0f + 24.0f * static_cast<float>(bz);
-            const float base = GroundHeight(cx, cz) - 0.3f;
-            AddWallWithDoor(g, true, cz - 4, cx - 5, cx + 5, cx - 2, base);
-            AddWallWithDoor(g, true, cz + 4, cx - 5, cx + 5, kNoDoor, base);
-            AddWallWithDoor(g, false, cx - 5, cz - 4, cz + 4, kNoDoor, base);
-            AddWallWithDoor(g, false, cx + 5, cz - 4, cz + 4, cz + 1, base);
-            AddWallWithDoor(g, false, cx, cz - 4, cz + 4, cz - 1.5f, base);
-            g.AddBox({cx, base + 3.6f, cz}, {10.6f, 0.2f, 8.6f});
+            AddBuilding(g, cx, cz);
         }
     }
     // Free-standing walls between the buildings.
     for (int k = 0; k < 12; ++k) {
         const float x = -45.0f + 8.0f * static_cast<float>(k), z = (k % 2 ? 12.0f : -12.0f);
-        g.AddBox({x, 1.2f, z}, {k % 3 == 0 ? 6.0f : 0.4f, 2.4f, k % 3 == 0 ? 0.4f : 5.0f});
+        const bool alongX = k % 3 == 0;
+        g.AddBox({x, 1.2f, z}, alongX ? Vector3(6.0f, 2.4f, 0.4f) : Vector3(0.4f, 2.4f, 5.0f));
     }
     // Crates.
     RandomGenerator rng(2024);
@@ -87,10 +93,12 @@
     }
     // A deck 2.5 m up in the middle, with a ramp at each end.
     g.AddBox({0, 2.4f, 0}, {12, 0.2f, 6});
-    g.AddQuad({-14, GroundHeight(-14, -1.5f), -1.5f}, {-14, GroundHeight(-14, 1.5f), 1.5f}, {-6, 2.5f, 1.5f},
-              {-6, 2.5f, -1.5f});
-    g.AddQuad({14, GroundHeight(14, 1.5f), 1.5f}, {14, GroundHeight(14, -1.5f), -1.5f}, {6, 2.5f, -1.5f},
-              {6, 2.5f, 1.5f});
+    // `side` scales z as well as x: that turns the ramp half a circle, where
+    // mirroring it would flip the winding and make it unwalkable.
+    for (const float side : {-1.0f, 1.0f}) {
+        const float foot = 14.0f * side, top = 6.0f * side, edge = 1.5f * side;
+        g.AddQuad(GroundPoint(foot, edge), GroundPoint(foot, -edge), {top, 2.5f, -edge}, {top, 2.5f, edge});
+    }
     return g;
 }
 
